A query passed to `createSelectSql` can say which rows it wants, but not in what order or how many. Callers get the matching rows in whatever order the database returns them, and must read them all even when they need just the first few. Let the query optionally carry "order" (one column, or a list of them, where an entry may also be a dictionary with "key" and "descending") and "limit" (a positive whole number). Rows that tie should come back in a repeatable order. An unusable order or limit should give no statement. Queries without these members must build the same statement as today.

`createSelectSql` turns a small JSON query into one fixed shape: `SELECT *` from the table, one equality condition, one bound value. The SQL text has no ORDER BY, so SQLite is free to return the matching rows in any order it likes. The text has no LIMIT either, so `selectData` probably hands back every match and the caller has to cut the array down itself.

The need follows from what the store holds. `DayLessons.cpp` asks the record table for the rows whose "lesson_date" is a given day, and a day's records have a natural order by time. A caller that wants them in that order, or wants just the first one, has to sort the array after it has been read. The database can do that work in the same statement.

What makes this awkward today is that such a request is silently ignored. Take a query with "key" `lesson_date`, "value" `2024-03-05`, "order" `begin_time` and "limit" 2 on `kestro_syllabus_user`. The present lines build `SELECT * FROM "kestro_syllabus_user" WHERE "lesson_date" = ?` with the date as the single binding. The two extra members leave no trace, and the caller cannot tell from the result that they were dropped.

With the new lines the same query builds `SELECT * FROM "kestro_syllabus_user" WHERE "lesson_date" = ? ORDER BY "begin_time", "pk_kestro_syllabus_user" LIMIT ?`, with the date and then 2 as bindings. The limit's question mark stands last in the text, so its value has to be pushed after the date. If the "order" entry is a dictionary with "key" `begin_time` and a true "descending", the first sort term becomes `"begin_time" DESC`, while the primary key after it still ascends.

I put the options into the query rather than into new parameters, because the query is already a dictionary with named members and the signature is declared in the header that callers compile against. A dictionary entry inside "order" reuses the word "key", so a column is named there as it is in the query itself. I considered a single "descending" member for the whole query, but it could not express the newest day first with the lessons inside each day in ascending order, which is a likely wish for dated lessons.

Column names cannot be bound, so each sort column goes into the SQL text, just as the name in the WHERE clause does. `orderClause` therefore checks every name with `isColumn` before it appends it. One unusable entry refuses the whole statement instead of being skipped. A skipped entry would return rows in an order nobody asked for, whereas an absent statement matches how this builder already treats a "value" of the wrong type.

The primary key closes every ORDER BY that is built. Two lessons can share a begin time, and with a limit an unspecified order among equals could change which of them is returned. A "limit" without an "order" has the same weakness in a stronger form, so it sorts by the primary key alone, and so does an empty "order" list. `primaryKeyOf` returns null for an unknown table, but `createSelectSql` refuses such a table in its first lines, so the pointer is valid by the time `orderClause` uses it. I note that dependency in the comment on `primaryKeyOf`.

The limit needs its own care, because SQLite reads a negative LIMIT as no limit at all. Passing -1 through would return everything, the opposite of what the member promises, and 0 would make a query that can never return a row. `isRowLimit` therefore accepts integers above zero and refuses fractions, texts, zero and negative numbers. The accepted value is bound as an integer, unlike "value", which is bound as text.

Sorting follows SQLite's rules for the stored values. Dates and times in the zero-padded "yyyy-MM-dd" and "HH:mm:ss" forms sort correctly as text. A null column sorts before the others in ascending order, so a record without a begin time would come first. I leave that as it is, since callers can see the null in the row, and special handling would add a second sort term for every column.

Compatibility rests on one condition: when neither "order" nor "limit" is in the query, nothing is appended to the text and the single binding stays, so the present callers get the same statement. Tests should pin that text and binding count first. They should then check the example above with its bindings in order, a list that mixes a plain name with a descending entry, and a limit without an order. An unknown sort column and limits of 0, -1 and "2" should each give no statement. One test that stores records with equal begin times and reads them through `selectData` would confirm the tie order against a real database.

@@ -3,7 +3,8 @@
  * open for a sign at a given time. Writing is split in two: createInsertSql and createUpdateSql
  * turn a JSON row into a statement with bound values, or into nothing when the row cannot be used,
  * and insertData or operateDBWithData runs it. Reading goes through selectData, which opens a
- * connection for the call and returns an array of rows keyed by column name. The lesson queries
+ * connection for the call and returns an array of rows keyed by column name. createSelectSql builds
+ * a query on one table from JSON, sorted and limited when it asks for that. The lesson queries
  * share one join of lessons to records and differ in their WHERE clause and columns. The signed-in
  * account's key is read when a statement is built, so a statement stays tied to that account.
  */
@@ -34,7 +35,8 @@
 }
 
 // A null result marks a table the store does not know; createInsertSql and createSelectSql refuse
-// such a table before any of its name reaches the SQL text.
+// such a table before any of its name reaches the SQL text. orderClause relies on that refusal and
+// uses the result unchecked.
 const char* primaryKeyOf(const std::string& table)
 {
     if (table == LessonStore::kCourseTable)
@@ -54,6 +56,33 @@
             return true;
     }
     return false;
+}
+
+// The ORDER BY of a query for createSelectSql. "order" is one entry or a list of them, each a column
+// name or a dictionary with the name under "key" and an optional "descending". Nothing when an entry
+// names no column of the table: the rows would come in an order nobody asked for.
+std::optional<std::string> orderClause(const core::Value& query, const std::string& table)
+{
+    std::string clause = " ORDER BY ";
+    if (auto* order = core::member(query, "order")) {
+        const core::Value entries = order->is_array() ? *order : core::Value::array({ *order });
+        for (auto& entry : entries) {
+            auto* column = entry.is_object() ? core::member(entry, "key") : &entry;
+            if (!column || !column->is_string() || !isColumn(table, column->get<std::string>()))
+                return std::nullopt;
+            clause += "\"" + column->get<std::string>() + "\"";
+            clause += core::boolAt(entry, "descending") ? " DESC, " : ", ";
+        }
+    }
+    // The primary key comes last, so rows that are equal in the columns above still have one fixed
+    // order and a limit always cuts at the same row.
+    return clause + "\"" + primaryKeyOf(table) + "\"";
+}
+
+// SQLite takes a negative LIMIT as no limit at all, so only whole numbers above zero are let through.
+bool isRowLimit(const core::Value& v)
+{
+    return v.is_number_integer() && v.get<long long>() > 0;
 }
 
 // Today's "yyyy-MM-dd".
@@ -298,6 +327,9 @@
     return statement;
 }
 
+// Besides "key" and "value" the query may carry "order" (see orderClause) and "limit", the largest
+// number of rows wanted. A limit without an order sorts by the primary key. When either is there
+// but cannot be used, nothing is built.
 std::optional<SqlStatement> LessonStore::createSelectSql(const core::Value& query, const std::string& table)
 {
     if (!primaryKeyOf(table))
@@ -310,8 +342,23 @@
         return std::nullopt;
     // A number is bound as its text, like a string; other types such as null or a boolean were
     // refused above.
-    return SqlStatement { "SELECT * FROM \"" + table + "\" WHERE \"" + column->get<std::string>() + "\" = ?",
+    SqlStatement statement { "SELECT * FROM \"" + table + "\" WHERE \"" + column->get<std::string>() + "\" = ?",
         { core::Value(core::textOf(*value)) } };
+    auto* limit = core::member(query, "limit");
+    if (limit && !isRowLimit(*limit))
+        return std::nullopt;
+    if (limit || core::member(query, "order")) {
+        auto order = orderClause(query, table);
+        if (!order)
+            return std::nullopt;
+        statement.sql += *order;
+    }
+    // The limit's question mark is the last one, so its value is bound after the one compared with.
+    if (limit) {
+        statement.sql += " LIMIT ?";
+        statement.bindings.push_back(core::Value(limit->get<long long>()));
+    }
+    return statement;
 }
 
 bool LessonStore::insertData(const std::optional<SqlStatement>& statement)
